When the start-up cannot create a folder or use a small text file, the user learns too little. A folder of the install folder that cannot be made during the start is passed over in silence, and the trouble appears later in some unrelated place. Where a folder failure is reported, it only says «нельзя создать». A bad number in the settings file, or a first-passwords file with too few passwords, is reported without naming the file.

Such a folder failure should stop the start, naming the folder and, where it can be determined, the obstacle. The settings and first-passwords errors should name their file. Error types must stay catchable as today.

The start-up creates folders in two functions, and they treat failure differently. In prepareInstallFolder the root and each subfolder of the content are checked, and a failure throws FileError with the reason «нельзя создать». The parent folder of a copied file, made just before copyFile, is not checked. In run, the loop over Baza, Temp, report, Modem, Backup, Help and Foto calls QDir().mkpath and drops its result, so a false return means nothing there.

Dropping the result in run matters more than it looks. Take an install folder /srv/kvartan in which Foto is an ordinary file. mkpath returns false for /srv/kvartan/Foto, the loop goes to its end, and the start continues as if the folder were there. The user probably finds out only when a screen needs that folder, and the message then concerns some file inside it. Temp would probably fail sooner, because the start creates working files, but again the error would name a file and not the folder that could not be made.

The checked places have a smaller problem: the reason is always the same. «нельзя создать» fits a file standing under the folder's name, a link to nothing and a parent folder that cannot be written, yet each of these needs a different remedy. mkpath returns only a bool, and I do not want to read errno after it, because Qt does not promise that errno still belongs to the failed call. So I look at the file system after the failure and describe what stands there.

folderObstacle does this by walking up from the wanted path. The first directory it meets ends the search: if it is not writable, the reason names it. If the walk meets something that exists and is not a directory, that is the obstacle, and it is named instead. QFileInfo::exists follows symbolic links and is false for a link to nothing, so isSymLink is asked as well. If nothing conclusive is found, the text remains the plain «нельзя создать». The more precise reasons begin with the same two words, so anyone who recognises the present text still finds it.

With Foto as a file, the new lines throw a FileError for /srv/kvartan/Foto with the reason «нельзя создать: /srv/kvartan/Foto — не папка, а файл или ссылка в никуда». If Foto is simply missing and /srv/kvartan is read-only for this account, the walk finds no Foto, goes up one level and reports «нельзя создать: в папку /srv/kvartan нельзя записывать». The loop must end even on odd paths, so it stops when absolutePath gives back the path it started from, which happens at the file system root.

makeFolder then becomes the one way this file makes a folder. It returns at once when mkpath succeeds, and mkpath also succeeds for a directory that already exists, so a complete install folder passes through the loop as before. For the root I pass dir.path() and not the raw root argument, because QDir turns an empty path into the current directory and the present dir.mkpath(".") call relies on that. The parent of each copied file gets the same check, so a failure there names the folder before copyFile tries to write into it.

I considered making only Temp mandatory and letting the start continue without Foto or Help. That would need some way to warn without stopping, and run has none: its observer is told only about the room fund and the cards. The declared contract of run is also that a failing step throws and the later steps are not carried out. Stopping is therefore the consistent choice, but it is a visible difference: an installation whose Foto is a link to an unmounted share starts today and will stop with a message afterwards. The task asks for exactly that.

The settings have a different gap. Settings::fromLines throws a ConversionError that names the line of a number it cannot read, but it receives only a list of lines and cannot know which file they came from. The person at the desk would read about a bad line with no hint where to look. I read the lines first, outside the try, because readTextLines already throws a FileError naming the file. Only the conversion is wrapped, and it throws ConversionError again, so a handler for that type still works. The original message is kept whole inside the new one.

For example, suppose the VAT line of NoKor.tvn holds «abc». Under the present lines the user gets just the conversion message with its line. Under the new lines the same message follows «Файл настроек … не прочитан.» with the full path, and then comes the request to correct that line and start again. I do not suggest deleting the file, although a missing one is written anew with the defaults, because that would throw away the hotel's other settings.

The first passwords are read in two places with the same four steps: rewriteUsers, and the branch of run for a missing users file. Both report a missing passwords file by path, but when the file holds, say, three lines, Users::defaultUsers throws a KvError that has only the list to go by. Since installationFile may choose either the hotel's own copy or the shipped one, the user cannot tell which file is short. I put the steps into installationUsers, which adds the path to that error. It stays a KvError, and the missing-file FileError keeps its text. Catching the error at both call sites would only double the code that is already repeated.

The order in rewriteUsers needs care. The passwords are still read before the check that a non-file stands in place of the users file, and saving still comes last, so a bad passwords file leaves the users file untouched. In run the helper's result goes straight to saveUsers, and because arguments are evaluated before the call, nothing is written when the helper throws.

Tests should pin down a plain file named Foto, which must give a FileError whose path() is that folder, and a root whose parent is a file, where the message must name the parent. A settings file with a non-numeric rate should raise ConversionError with both the path and the original message in it. A passwords file of three lines should raise KvError naming that file through both run and rewriteUsers. A read-only parent is worth a case too, but it must be skipped when the tests run as root, for whom the directory counts as writable. An ordinary start on a complete folder should continue to pass without any message.

@@ -29,6 +29,50 @@
     if (RecordFile::pathExists(own))
         return own;
     return InstallFolder(contentDir).path(name);
+}
+
+// Why a folder could not be made: what stands in the way, looked for from the folder itself
+// upwards.
+QString folderObstacle(const QString &path)
+{
+    const QString plain = QStringLiteral("нельзя создать");
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo there(at);
+        const QString shown = QDir::toNativeSeparators(at);
+        if (there.isDir())
+            return there.isWritable() ? plain : plain + QStringLiteral(": в папку %1 нельзя записывать").arg(shown);
+        // A link to nothing does not exist for QFileInfo, but it takes the name all the same.
+        if (there.exists() || there.isSymLink())
+            return plain + QStringLiteral(": %1 — не папка, а файл или ссылка в никуда").arg(shown);
+        const QString above = there.absolutePath();
+        if (above == at)
+            return plain;
+        at = above;
+    }
+}
+
+// Makes a folder and those above it; one that is there already is left as it is.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw FileError(path, QStringLiteral("создание папки"), folderObstacle(path));
+}
+
+// The users of a new installation with its first passwords. Too few passwords are said with
+// the name of their file: it may be the hotel's own copy or the shipped one.
+std::vector<TDostupRec> installationUsers(const Session &session, const QString &contentDir, const QDate &today)
+{
+    const QString path = installationFile(session, contentDir, Users::PasswordsFile);
+    if (!QFileInfo::exists(path))
+        throw FileError(path, QStringLiteral("открытие"), QStringLiteral("нет файла первых паролей"));
+    const QStringList passwords = readTextLines(path);
+    try {
+        return Users::defaultUsers(passwords, today);
+    } catch (const KvError &e) {
+        throw KvError(QStringLiteral("Файл первых паролей %1 не годится. %2")
+                          .arg(QDir::toNativeSeparators(path), e.message()));
+    }
 }
 
 void copyFile(const QString &from, const QString &to)
@@ -58,8 +102,7 @@
     }
     if (!QFileInfo(content).isDir())
         throw FileError(content, QStringLiteral("открытие"), QStringLiteral("нет папки установки программы"));
-    if (!dir.mkpath(QStringLiteral(".")))
-        throw FileError(root, QStringLiteral("создание папки"), QStringLiteral("нельзя создать"));
+    makeFolder(dir.path());
     const QDir from(content);
     QDirIterator it(content, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -67,13 +110,12 @@
         const QString relative = from.relativeFilePath(path);
         const QString target = dir.filePath(relative);
         if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target))
-                throw FileError(target, QStringLiteral("создание папки"), QStringLiteral("нельзя создать"));
+            makeFolder(target);
             continue;
         }
         if (staysWithPrograms(relative) || it.fileName() == QLatin1String(".keep"))
             continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        makeFolder(QFileInfo(target).absolutePath());
         copyFile(path, target);
     }
     return true;
@@ -135,10 +177,7 @@
         throw KvError(QStringLiteral("Файл пользователей %1 исправен: он не переписан. Пароли меняет администратор "
                                      "в окне «Изменение паролей».")
                           .arg(QDir::toNativeSeparators(session.userFile.path())));
-    const QString pwPath = installationFile(session, content, Users::PasswordsFile);
-    if (!QFileInfo::exists(pwPath))
-        throw FileError(pwPath, QStringLiteral("открытие"), QStringLiteral("нет файла первых паролей"));
-    const std::vector<TDostupRec> users = Users::defaultUsers(readTextLines(pwPath), today);
+    const std::vector<TDostupRec> users = installationUsers(session, content, today);
     if (RecordFile::pathExists(session.userFile.path()) && !QFileInfo(session.userFile.path()).isFile())
         throw FileError(session.userFile.path(), QStringLiteral("запись"), QStringLiteral("на месте файла пользователей не файл"));
     Users::saveUsers(session.userFile, users);
@@ -158,8 +197,9 @@
     // and so is a desk operation the program was killed in.
     RestoreJournal::settle(baza);
     Change::settleJournals({folder.root(), baza, folder.path(QStringLiteral("Temp"))});
+    // A folder that cannot be made is said now, not by the first screen that needs it.
     for (const char *sub : {"Baza", "Temp", "report", "Modem", "Backup", "Help", "Foto"})
-        QDir().mkpath(folder.path(QString::fromLatin1(sub)));
+        makeFolder(folder.path(QString::fromLatin1(sub)));
     // What an interrupted rewrite or restore left beside the files: the files themselves are
     // whole (the rename is the last step), so the rest is only in the way, and would go into
     // the next backup.
@@ -231,7 +271,15 @@
         if (!RecordFile::pathExists(path))
             writeTextLines(path, defaults.toLines(), OwnerOnly);
         Users::keepPrivate(path);
-        s.settings = Settings::fromLines(readTextLines(path), defaults);
+        const QStringList lines = readTextLines(path);
+        try {
+            s.settings = Settings::fromLines(lines, defaults);
+        } catch (const ConversionError &e) {
+            // The conversion knows the line only; the file is named here.
+            throw ConversionError(QStringLiteral("Файл настроек %1 не прочитан. %2\n\n"
+                                                 "Исправьте эту строку и запустите программу снова.")
+                                      .arg(QDir::toNativeSeparators(path), e.message()));
+        }
     }
 
     // 13. The price list.
@@ -241,10 +289,7 @@
 
     // 16. The users (14 and 15 belong to the windows).
     if (!s.userFile.exists()) {
-        const QString pwPath = installationFile(s, content, Users::PasswordsFile);
-        if (!QFileInfo::exists(pwPath))
-            throw FileError(pwPath, QStringLiteral("открытие"), QStringLiteral("нет файла первых паролей"));
-        Users::saveUsers(s.userFile, Users::defaultUsers(readTextLines(pwPath), now.date()));
+        Users::saveUsers(s.userFile, installationUsers(s, content, now.date()));
     } else {
         // A file that cannot let the administrator in is said, naming it and the way back in,
         // instead of a login that can only fail.
